The push client promises more about its connection than its tests check. It should come back by itself after the gateway goes away, stop trying once it is disconnected, and answer a registration that a disconnect interrupts with an error. Today the tests make a second client after an outage, or disconnect only after the answer has arrived, so a break in any of these promises would go unnoticed. Please cover a gateway that returns after a live connection, one that returns after a failed registration, a disconnect during an outage, and a disconnect during a registration. The existing checks stay as they are.

The opening comment of these tests sums up what they hold the client to: one registration, a secret that stays in the keychain, a fresh registration when the gateway lost the device, and one failure when the gateway cannot be reached. Nothing in that list says what one client does over time, when the gateway disappears and returns while the client is still alive.

The client's own contract is explicit about that. After a failure it reconnects by itself, starting at one second and doubling up to 30 seconds, until disconnect() is called. disconnect() also gives pending registration handlers an error, and connect() or registerDevice() starts the client again. An app that runs for days depends on these rules more than on its first registration.

The helpers explain part of the gap. The client helper fills in the options and passes them straight to PushGatewayClient::create, so a test has no chance to shorten the retry delays. The registerWith helper starts a registration and then waits for the answer before it returns, so a test can never act while an answer is still due.

I therefore split the first helper. clientOptions builds the options exactly as before, and client(port) still creates a client from them, so the existing calls compile and behave as they do now. A second helper, quicklyRetryingClient, takes the same options and sets firstRetryDelay to 50 ms and maxRetryDelay to 200 ms. I prefer this to shorter delays for every client, because the older tests should keep running with the defaults that the app gets.

The second helper splits along the same line. startRegistration calls registerDevice with the counting callback, and awaitAnswer does the waiting, with the same 30 s limit and the same extra 50 ms that would reveal a second answer. registerWith becomes the two in a row. The caller now makes the Outcome and passes it in, because the interrupted registration starts on another thread and the test has to hold the outcome before that thread touches it.

The first new case is a gateway that goes away under a live connection. The test registers, stops the backend, waits until isConnected() is false, and starts a new backend on the same folder. Waiting for false first matters: otherwise a stale true from the old connection could satisfy the later wait. Then the test waits for true without calling connect() or registerDevice(), so only the client's own retry can bring the connection back.

This depends on the new backend listening on the same port, because the client keeps the port it was created with. The backend keeps the gateway's port in its data folder and takes it again on the next start, and startBackend leaves that setting alone. I still assert that the port is equal, so that a change in that behaviour shows up as a wrong port and not as a 30 s timeout. As an example, if the gateway had port 40001 before the stop, the test requires 40001 after the restart.

Coming back is not enough; it has to be the same device. So the test expects a device count of 1, the same token from a further registerWith, and a single kept item. A client that reconnected by registering anew would show a count of 2 and a different token.

The second case starts from a failed registration. With the gateway stopped, registerWith yields calls equal to 1 and an error, which the existing unreachable test already checks before it disconnects. The new test lets the client live on, restarts the backend and waits for the connection. It then asks again and expects a token, one device and one kept item. Finally it looks at the first outcome once more: calls must still be 1 and the token still empty, because the late success belongs to the later request and not to the one that was already answered.

The third case calls disconnect() while the gateway is down, which is when a retry is probably waiting on a timer. The backend then returns, and the test sleeps for three times the longest retry delay, so 600 ms. With delays of at most 200 ms, a client that still retried would probably have connected well within that time. The test expects isConnected() to be false and the gateway to report 0 connected devices. Checking both sides is worthwhile, since a forgotten retry might open a connection that the client itself does not report.

A negative check like this passes trivially if the client could not have connected anyway. So the same test goes on to call connect() and waits for the connection, which proves that the gateway was reachable on that port all along. The token then has to match the first one, because a pause must not cost the device its identity.

The fourth case is the one where timing could make a test unreliable. If the test thread called registerDevice and then disconnect(), it could be suspended between the two calls long enough for the gateway to answer, and the handler would rightly get a token. I make both calls from one task on RunLoop::network(), the loop on which the connection and the registration handlers live. While that task runs, no reply can be processed, and whatever the two calls post there is queued in order, so the disconnect reaches the client before the gateway can have answered.

The difference shows in the values. With the present registerWith, a disconnect() can only follow the answer, so the outcome already holds calls equal to 1 and a token of 32 bytes, and no handler is pending. With the new sequence the outcome has calls equal to 1, no token and an error. The keychain has to be empty and the gateway has to know 0 devices, because nothing was registered. A further registerWith on the same client then has to succeed, which shows that the interruption left it usable.

I leave the delivery of notifications out. Queueing one takes a registration token that the registration service knows, which is a separate setup and would pull these tests away from the connection. What the new cases should pin down is the life of the connection itself: who reopens it, who may stop it, and that each registration gets exactly one answer. The opening comment gains those points, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 // The platform push client against the local backend's push gateway: the device registers once,
 // keeps its secret in the keychain alone and proves it on the next start; a gateway that lost the
 // device gets a fresh registration; a gateway that cannot be reached fails the registration once.
+// A client outlives its gateway: it comes back by itself when the gateway does, stays away once it
+// is disconnected, and answers a registration that a disconnect interrupts with an error.
 #include "platform/application/PushGatewayClient.h"
 
 #include "backend/Backend.h"
@@ -57,7 +59,7 @@
     backend_ = std::make_unique<backend::Backend>(options);
     return backend_->start();
   }
-  std::shared_ptr<PushGatewayClient> client(uint16_t port = 0) {
+  PushGatewayClient::Options clientOptions(uint16_t port = 0) {
     PushGatewayClient::Options options;
     options.host = "localhost";
     // Port 0 stands for the running gateway's own port, read at this moment, so the backend must
@@ -66,11 +68,25 @@
     options.trustedCAFile = backend_->caFile().string();
     options.keychain = keychain_;
     options.application = application_;
+    return options;
+  }
+  std::shared_ptr<PushGatewayClient> client(uint16_t port = 0) {
+    return PushGatewayClient::create(clientOptions(port));
+  }
+  // A client of the running gateway that retries often, so a test that waits for it to come back
+  // (or to stay away) is short.
+  std::shared_ptr<PushGatewayClient> quicklyRetryingClient() {
+    PushGatewayClient::Options options = clientOptions();
+    options.firstRetryDelay = 50ms;
+    options.maxRetryDelay = kLongestRetryDelay;
     return PushGatewayClient::create(options);
   }
-  // Registers and waits for the one answer (and a little longer, to see that no second one comes).
-  std::shared_ptr<Outcome> registerWith(PushGatewayClient& pushClient) {
-    auto outcome = std::make_shared<Outcome>();
+  // Waits until the client reports the given state; false when it did not within the time.
+  static bool waitForConnection(PushGatewayClient& pushClient, bool connected) {
+    return testing::waitUntil([&] { return pushClient.isConnected() == connected; }, 30s);
+  }
+  // Asks for the device without waiting for the answer, which goes to `outcome`.
+  static void startRegistration(PushGatewayClient& pushClient, std::shared_ptr<Outcome> outcome) {
     // The callback holds its own reference to the outcome, so an answer that comes after the wait
     // has timed out still writes to live memory.
     pushClient.registerDevice([outcome](std::optional<Bytes> token, OptionalError error) {
@@ -79,15 +95,24 @@
       outcome->token = std::move(token);
       outcome->error = std::move(error);
     });
+  }
+  // Waits for the one answer (and a little longer, to see that no second one comes).
+  static void awaitAnswer(Outcome& outcome) {
     EXPECT_TRUE(testing::waitUntil(
         [&] {
-          std::lock_guard lock(outcome->mutex);
-          return outcome->calls > 0;
+          std::lock_guard lock(outcome.mutex);
+          return outcome.calls > 0;
         },
         30s));
     std::this_thread::sleep_for(50ms);
+  }
+  std::shared_ptr<Outcome> registerWith(PushGatewayClient& pushClient) {
+    auto outcome = std::make_shared<Outcome>();
+    startRegistration(pushClient, outcome);
+    awaitAnswer(*outcome);
     return outcome;
   }
+  static constexpr std::chrono::milliseconds kLongestRetryDelay{200};
   std::vector<KeychainItem> keptItems() {
     KeychainAttributes query;
     // The limit of 10 is above the single item expected, so a duplicate shows up in the size
@@ -192,5 +217,84 @@
   unreachable->disconnect();
 }
 
+TEST_F(PushGatewayClientTest, AClientThatLosesTheGatewayProvesTheSameDeviceWhenItIsBack) {
+  auto lasting = quicklyRetryingClient();
+  auto registered = registerWith(*lasting);
+  ASSERT_TRUE(registered->token);
+  uint16_t port = backend_->pushGateway().port();
+  backend_->stop();
+  EXPECT_TRUE(waitForConnection(*lasting, false));
+  // The client knows only the old port, so the new backend must have taken it again.
+  ASSERT_FALSE(startBackend());
+  ASSERT_EQ(backend_->pushGateway().port(), port);
+
+  // Nothing asks the client to connect here: it comes back by itself.
+  EXPECT_TRUE(waitForConnection(*lasting, true));
+  EXPECT_EQ(registerWith(*lasting)->token, registered->token);
+  EXPECT_EQ(backend_->pushGateway().deviceCount(), 1u);
+  EXPECT_EQ(keptItems().size(), 1u);
+  lasting->disconnect();
+}
+
+TEST_F(PushGatewayClientTest, AFailedRegistrationIsNotAnsweredAgainWhenTheGatewayIsBack) {
+  auto waiting = quicklyRetryingClient();
+  uint16_t port = backend_->pushGateway().port();
+  backend_->stop();
+  auto failed = registerWith(*waiting);
+  ASSERT_TRUE(failed->error);
+  ASSERT_FALSE(startBackend());
+  ASSERT_EQ(backend_->pushGateway().port(), port);
+
+  EXPECT_TRUE(waitForConnection(*waiting, true));
+  EXPECT_TRUE(registerWith(*waiting)->token);
+  EXPECT_EQ(backend_->pushGateway().deviceCount(), 1u);
+  EXPECT_EQ(keptItems().size(), 1u);
+  // The late success belongs to the second request alone.
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_FALSE(failed->token);
+  waiting->disconnect();
+}
+
+TEST_F(PushGatewayClientTest, ADisconnectDuringAnOutageKeepsTheClientAwayUntilItIsAskedToConnect) {
+  auto paused = quicklyRetryingClient();
+  auto registered = registerWith(*paused);
+  ASSERT_TRUE(registered->token);
+  backend_->stop();
+  EXPECT_TRUE(waitForConnection(*paused, false));
+  paused->disconnect();
+  ASSERT_FALSE(startBackend());
+  // Long enough for a retry that was not cancelled to reach the gateway.
+  std::this_thread::sleep_for(3 * kLongestRetryDelay);
+  EXPECT_FALSE(paused->isConnected());
+  EXPECT_EQ(backend_->pushGateway().connectedDeviceCount(), 0u);
+
+  // The gateway was within reach all the time.
+  paused->connect();
+  EXPECT_TRUE(waitForConnection(*paused, true));
+  EXPECT_EQ(registerWith(*paused)->token, registered->token);
+  paused->disconnect();
+}
+
+TEST_F(PushGatewayClientTest, ADisconnectAnswersAPendingRegistrationWithAnError) {
+  auto interrupted = client();
+  auto outcome = std::make_shared<Outcome>();
+  // Both calls are made in one task of the loop the connection lives on, so the gateway's reply
+  // cannot be handled between them.
+  RunLoop::network().post([interrupted, outcome] {
+    startRegistration(*interrupted, outcome);
+    interrupted->disconnect();
+  });
+  awaitAnswer(*outcome);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_FALSE(outcome->token);
+  EXPECT_TRUE(outcome->error);
+  EXPECT_TRUE(keptItems().empty());
+  EXPECT_EQ(backend_->pushGateway().deviceCount(), 0u);
+
+  // The same client can still register afterwards.
+  EXPECT_TRUE(registerWith(*interrupted)->token);
+  interrupted->disconnect();
+}
+
 } // namespace
 } // namespace vod
